The tests for the user test cover it as one step of a channel's sequence, but not one user step directly after another, nor user steps that open and close a sequence around a flow test. A named user test cannot be the first step either, because the sequence starts before a test can fill in the form. Cover these sequences: each answered step must store its own name, units, value and answer in one shared result set, a No must end the sequence there, and nothing may reach the analyser while a user step waits. Operators' manual checks depend on this.

The helper startSequence does two things in one call: it adds the given tests on channel 0, and it starts the sequence for asset 1. That suits a sequence that opens with a flow test, because the user step's form can still be filled in while the flow test is running. It does not suit a sequence that opens with a user step, because that step is already waiting for its answer by the time startSequence returns.

The timing matters because Irvena_User takes its name and units when the step starts, while only the value follows the field afterwards. A text entered after startSequence has returned is therefore too late for a first user step. The slot list reflects this: its names speak of a step between flow tests, a step at the end, and the context menu, but none of them describes user steps following one another.

That is a real gap, since a row of manual checks is an obvious use of this kind of test: listen to the alarm, look at the battery, try the door latch. In such a sequence, the Yes of one Irvena_User has to start another Irvena_User. Both widgets carry the same object names and both become the channel's active test, so mixing up whose name, value or answer is stored would be an easy mistake to make there.

The smallest way to open this up is to give the kinds parameter of startSequence an empty default. A test can then add its widgets first, fill in their forms, and call startSequence() to do the starting alone. Calls that pass a list of kinds keep their meaning, because the loop still adds exactly the kinds given. The comment above the declaration has to say that tests already on the channel stay in front of the added ones.

I considered passing the names and units into startSequence as a second argument. That would tie a general helper to one kind of test, and it would need a rule for matching the entries to the user tests among the kinds. Splitting the function into an adding half and a starting half would also work, but then the calls that want both would have to change for no benefit.

For the new cases I want one small record of what a step is given: the name, the units and the value typed. The same record can drive the entry, the answer and the check of the stored row, so the expected data cannot drift away from the entered data. The rule that a value is asked for only when there are units then becomes a simple test of whether the units are empty.

addUser adds the widget through addTest and enters the name and units. answerUser first checks that the step really waits: it is busy, it is the window's active test, the channel is inactive, and the question is shown. It checks that the value field is shown exactly when units were given. It also asks PtyInstrument::expectSilence for 30 ms of silence, because the class promises that a user step sends nothing. Only then does it type the value and press Yes or No.

After the press, answerUser expects exactly one more row than before, and it expects the widget to be idle with its question hidden. Comparing with the count taken just before the press is better than a fixed number, because the same helper serves a step at any position. It also catches the next user step storing something merely by starting.

The contents of the rows are checked once the sequence is over, not right after each press. Reading all rows in order of Id at the end shows that a later step has not overwritten an earlier one. The columns are converted with toInt, toDouble and toString before the comparison, so a step without units passes whether the database holds an empty text or a null. That difference is not what these cases are about.

The consecutive case is driven by a short string of answers over three fixed steps: "Alarm audible" with mmHg and 12.5, "Battery fitted" without units, and "Door latch" with mm and 3.25. With "yyy" there are three rows with status 1 and an overall result of 1. With "yn" there are two rows, the first with status 1 and 12.5, the second with status 2 and 0.0, and the overall result is 2. The third step must then never have become busy.

The answer "n" on the very first step deserves a row of its own, because the result set then consists of a single failed user test with no measurement before it. Under the present helper, a sequence of one user test started with startSequence({IrvenaTestWidget::User}) runs with an empty name and empty units, so its row could only be checked for blanks. With addUser and a bare startSequence(), the same first step carries "Alarm audible", mmHg and 12.5, and a No has to store all three with status 2.

At the end of each run, the channel must have no running sequence and no active test, and the step that ended it must have left the sequence. Its tab icon must be of kind 2 after a Yes and kind 3 after a No, which is how IrvenaManager numbers passed and failed. I leave out the icons of the earlier steps, since the exact moment they are set still has to be checked in the window's code, and these cases do not need them.

The second new case puts a flow test between two user steps. runFlowStep reads the start frame as the next bytes from the window, so it fails if the opening user step sent anything ahead of that frame. The stored rows should then carry the test ids 253, 235 and 253, all with status 1, in one result set. The flow record delivered by runFlowStep probably passes whatever the position, since the record is the same at every position, so I expect status 1 there too.

The values 12.5, 0.0 and 3.25 are deliberate: they are exact in binary floating point and fit the two decimals of the field, so a comparison cannot fail through rounding on the way to the database. Nothing in the program has to change for this, and the existing checks keep their wording. What should be pinned down is the handover from one user step to the next, the rows each answer leaves, and the point at which a No stops the sequence.

@@ -19,6 +19,15 @@
 
 // The start frame of a flow test after its checksum and sequence number: length 31, Start.
 const QByteArray IrvenaUserFlowStart = QByteArray::fromHex("1f00000002000000");
+
+// What a user step is given: its name, its units and the value typed (0 without units, when no
+// value is asked for).
+struct IrvenaUserStep
+{
+    QString name;
+    QString units;
+    double value;
+};
 
 struct IrvenaUserMenuCall
 {
@@ -46,14 +55,24 @@
     void yesOnLastStepLeavesIdle_data();
     void yesOnLastStepLeavesIdle();
     void contextMenuOnlyWhileNotWaiting();
+    void consecutiveUserSteps_data();
+    void consecutiveUserSteps();
+    void userStepsAroundFlowTest();
 
 private:
-    // Adds the tests on channel 0 and starts the sequence for asset 1.
-    void startSequence(const QList<IrvenaTestWidget::Kind>& kinds);
+    // Adds the tests on channel 0, after any already there, and starts the sequence for asset 1.
+    void startSequence(const QList<IrvenaTestWidget::Kind>& kinds = {});
     // The flow step at the position: its start frame, the analyser's confirmation, one record
     // and its stop; the result stored. Reads what the window sent until it is quiet.
     void runFlowStep(int position);
     Irvena_User* userAt(int position) const;
+    // Adds a user test on channel 0 with the step's name and units entered; null when it failed.
+    Irvena_User* addUser(const IrvenaUserStep& step);
+    // The user step waits for its answer, with nothing sent to the analyser; types the value if
+    // one is asked for and answers: one result more, and the widget is idle.
+    void answerUser(Irvena_User* user, const IrvenaUserStep& step, bool passed);
+    // The row of storedSteps() holds the user step with its answer.
+    void checkStored(const QVariantList& row, const IrvenaUserStep& step, bool passed);
     template <class T>
     T* control(IrvenaTestWidget* test, const char* name) const
     {
@@ -65,6 +84,11 @@
         return control<QWidget>(test, name)->isVisibleTo(test->frame());
     }
     int resultCount() { return value(QStringLiteral("SELECT count(*) FROM Result")).toInt(); }
+    // The results in the order they were stored.
+    QList<QVariantList> storedSteps()
+    {
+        return rows(QStringLiteral("SELECT TestId, Status, Result, CustomName, CustomUnits FROM Result ORDER BY Id"));
+    }
 
     QList<IrvenaUserMenuCall> m_menuCalls;
 };
@@ -120,6 +144,44 @@
     QVERIFY(deliver(IrvenaAnalyser::stop(0)));
     QTRY_COMPARE(resultCount(), before + 1);
     m_analyser->readUntilQuiet(30, 3000);
+}
+
+Irvena_User* TestIrvenaUser::addUser(const IrvenaUserStep& step)
+{
+    auto* user = addTest<Irvena_User>(IrvenaTestWidget::User);
+    if (!user)
+        return nullptr;
+    control<QLineEdit>(user, "testName")->setText(step.name);
+    control<QComboBox>(user, "testUnits")->setEditText(step.units);
+    return user;
+}
+
+void TestIrvenaUser::answerUser(Irvena_User* user, const IrvenaUserStep& step, bool passed)
+{
+    const bool asksValue = !step.units.isEmpty();
+    QVERIFY(user->isBusy());
+    QCOMPARE(m_window->activeTest(0), user);
+    QVERIFY(!m_window->session()->isChannelActive(0));
+    QVERIFY(shown(user, "groupNextSequence"));
+    QCOMPARE(shown(user, "testResult"), asksValue);
+    QVERIFY(m_analyser->expectSilence(30));
+    if (asksValue)
+        control<CW_QDoubleSpinBox>(user, "testResult")->setValue(step.value);
+
+    const int before = resultCount();
+    press(user, passed ? "buttonNextSequence" : "buttonStopSequence");
+    QCOMPARE(resultCount(), before + 1);
+    QVERIFY(!user->isBusy());
+    QVERIFY(!shown(user, "groupNextSequence"));
+}
+
+void TestIrvenaUser::checkStored(const QVariantList& row, const IrvenaUserStep& step, bool passed)
+{
+    QCOMPARE(row[0].toInt(), 253);
+    QCOMPARE(row[1].toInt(), passed ? 1 : 2);
+    QCOMPARE(row[2].toDouble(), step.value);
+    QCOMPARE(row[3].toString(), step.name);
+    QCOMPARE(row[4].toString(), step.units);
 }
 
 Irvena_User* TestIrvenaUser::userAt(int position) const
@@ -329,5 +391,82 @@
     QCOMPARE(m_menuCalls[0].widget, static_cast<IrvenaTestWidget*>(user));
 }
 
+void TestIrvenaUser::consecutiveUserSteps_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("overall");
+
+    // A letter per answered step: y passes it, n fails it and ends the sequence.
+    QTest::newRow("yes to all") << QStringLiteral("yyy") << 1;
+    QTest::newRow("no to the second") << QStringLiteral("yn") << 2;
+    QTest::newRow("no to the first") << QStringLiteral("n") << 2;
+}
+
+// Three user tests in a row: each Yes hands over to the next one, each answered step is stored
+// with its own name, units, value and answer in one result set, and a No leaves the later steps
+// unstarted.
+void TestIrvenaUser::consecutiveUserSteps()
+{
+    QFETCH(QString, answers);
+    QFETCH(int, overall);
+
+    const QList<IrvenaUserStep> steps{{QStringLiteral("Alarm audible"), QStringLiteral("mmHg"), 12.5},
+                                      {QStringLiteral("Battery fitted"), QString(), 0.0},
+                                      {QStringLiteral("Door latch"), QStringLiteral("mm"), 3.25}};
+    QList<Irvena_User*> users;
+    for (const IrvenaUserStep& step : steps) {
+        users.append(addUser(step));
+        QVERIFY(users.last());
+    }
+    startSequence();
+    for (int i = 0; i < answers.size(); ++i)
+        answerUser(users[i], steps[i], answers.at(i) == QLatin1Char('y'));
+
+    const QList<QVariantList> stored = storedSteps();
+    QCOMPARE(stored.size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i)
+        checkStored(stored[i], steps[i], answers.at(i) == QLatin1Char('y'));
+    QCOMPARE(value(QStringLiteral("SELECT count(DISTINCT ResultSetId) FROM Result")).toInt(), 1);
+    QCOMPARE(value(QStringLiteral("SELECT OverallResult FROM ResultSet")).toInt(), overall);
+
+    const int last = int(answers.size()) - 1;
+    QVERIFY(!m_window->isSequenceRunning(0));
+    QVERIFY(!m_window->activeTest(0));
+    QVERIFY(!users[last]->inSequence());
+    QCOMPARE(m_window->testTabIconKind(0, last), answers.endsWith(QLatin1Char('y')) ? 2 : 3);
+    for (Irvena_User* user : users) {
+        QVERIFY(!user->isBusy());
+        QVERIFY(!shown(user, "groupNextSequence"));
+    }
+}
+
+// User tests as the first and the last step around a flow test: the flow test's start frame is
+// the first thing the analyser gets, and all three results are in one passed set.
+void TestIrvenaUser::userStepsAroundFlowTest()
+{
+    const IrvenaUserStep first{QStringLiteral("Battery fitted"), QString(), 0.0};
+    const IrvenaUserStep last{QStringLiteral("Door latch"), QStringLiteral("mm"), 3.25};
+    Irvena_User* opening = addUser(first);
+    auto* flow = addTest<IrvenaTestWidget>(IrvenaTestWidget::FlowVolume);
+    Irvena_User* closing = addUser(last);
+    QVERIFY(opening && flow && closing);
+    startSequence();
+
+    answerUser(opening, first, true);
+    runFlowStep(1);
+    press(flow, "buttonNextSequence");
+    answerUser(closing, last, true);
+
+    const QList<QVariantList> stored = storedSteps();
+    QCOMPARE(stored.size(), 3);
+    checkStored(stored[0], first, true);
+    QCOMPARE(stored[1][0].toInt(), 235);
+    QCOMPARE(stored[1][1].toInt(), 1);
+    checkStored(stored[2], last, true);
+    QCOMPARE(value(QStringLiteral("SELECT count(DISTINCT ResultSetId) FROM Result")).toInt(), 1);
+    QCOMPARE(value(QStringLiteral("SELECT OverallResult FROM ResultSet")).toInt(), 1);
+    QVERIFY(!m_window->isSequenceRunning(0));
+}
+
 ORVALIS_TEST_MAIN(TestIrvenaUser)
 #include "tst_irvenauser.moc"
